In a looping show that runs on its own clock, the arrow keys treat the start and the end as hard limits. Stepping back shortly after the start does not reach the tail of the loop, and stepping forward near the end loses the part of the step beyond it. The arrow keys should carry the step across the loop point. Other shows should keep their present stepping.

The two arrow cases in handleKey pass currentSeconds() minus or plus seekStepSeconds straight to seek, along with the playing flag. Neither case looks at whether the show loops. The target can therefore fall below 0 or beyond the duration, and seek probably clamps it into the show. For a show that ends, that is right. A looping show has no real edge there: the header says that it starts again from the top and keeps the time it ran past the end. The arrow keys should follow the same rule.

Take a looping show of 180 s without a sound output, with seekStepSeconds at 5. At 2 s, the left arrow now asks seek for -3, which should end up as 0, so the viewer cannot step back into the tail. At 177 s, the right arrow asks for 182, which is cut to the end, and a playing show then starts again at 0. With the new lines the same two presses ask for 177 and 2, exactly 5 s away along the loop in each direction.

I put the arithmetic in a small helper, wrapAround, next to usableDuration. A bare std::fmod is not enough, because it keeps the sign of its first argument: -3 over 180 stays -3, so a negative remainder needs one duration added. Using the remainder also covers a loop shorter than the step. In a 3 s show at 1 s, the left arrow gives -4, whose remainder is -1, and the result is 2. I could wrap inside seek instead, but seek is also called directly with absolute positions. The tests call seek(1e9, false), for instance, and an absolute position far beyond the end is better clamped than folded to an arbitrary place. Wrapping belongs to the relative step, so it stays in the key handling.

The wrap applies when looping_ is set, audio_ is null and duration_ is positive. The header defines a looping show as one on its own clock without a sound output, so a show with audio must not wrap even if the flag is set. The duration check keeps std::fmod from dividing by zero. Both arrows now share one case that picks the sign of the step, so the condition is written once. When the condition is false, seek receives the same target as before, and playing_ is still passed on, so a paused show stays paused in either mode.

One result at the boundary changes for a paused looping show: the right arrow at 175 s of 180 gives a target of 0 instead of 180. I accept that, because the end and the start are the same point of a loop. Tests should pin down both crossings, playing and paused, and the loop shorter than 5 s. They should also check that a show that does not loop, and one with audio and the flag set, still stop at the edges.

@@ -23,6 +23,14 @@
 
 // A NaN, infinite, zero or negative duration becomes 0, and every position then clamps to 0.
 double usableDuration(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0; }
+
+// Folds a position before the start or past the end of a loop back into it; duration must be positive.
+// std::fmod keeps the sign of its first argument, so a position before the start needs one more
+// duration: in a 180 s loop, -3 becomes 177 and 182 becomes 2.
+double wrapAround(double seconds, double duration) {
+    const double remainder = std::fmod(seconds, duration);
+    return remainder < 0 ? remainder + duration : remainder;
+}
 
 } // namespace
 
@@ -79,8 +87,16 @@
     case ShowKey::r: seek(0, true); return ShowKeyResult::handled;
     case ShowKey::f: return ShowKeyResult::toggleFullScreen;
     // Seeking keeps the playing state, so a paused show seeks 5 s back and stays paused.
-    case ShowKey::leftArrow: seek(currentSeconds() - seekStepSeconds, playing_); return ShowKeyResult::handled;
-    case ShowKey::rightArrow: seek(currentSeconds() + seekStepSeconds, playing_); return ShowKeyResult::handled;
+    case ShowKey::leftArrow:
+    case ShowKey::rightArrow: {
+        const double step = key == ShowKey::leftArrow ? -seekStepSeconds : seekStepSeconds;
+        double target = currentSeconds() + step;
+        // A looping show has no edge to stop at: the step goes on across the loop point. With a
+        // sound output the show does not loop, so the step ends at the start or the end.
+        if (looping_ && audio_ == nullptr && duration_ > 0) target = wrapAround(target, duration_);
+        seek(target, playing_);
+        return ShowKeyResult::handled;
+    }
     case ShowKey::other: break;
     }
     return ShowKeyResult::notHandled;
